The test for a large picture whose file is cut short before its rows are read tries just one layout: 32 bits a pixel, rows stored bottom-up. The loader also takes 24-bit pictures and top-down rows on that path, and neither is held to keeping the whole rows that are left. The picture is also one flat colour, so a row decoded into the wrong place goes unnoticed. Please cover both bit depths in both row orders, and have the test notice any whole row that lands somewhere other than its own place. The cuts tried today must stay covered.

The test writes a 1200 x 1000 picture, opens it, calls ReadBmpPixels, truncates the file and then decodes it. It expects the whole rows still in the file to appear and the rest to stay black. Both cases use the same header, BmpHeader(32, 40, kWidth, kHeight), so they differ in where the cut falls and not in how the picture is stored. Nothing in this test decodes a shortened 24-bit file or a shortened top-down one.

That matters because pfImage.h promises the same result for every picture decoded straight: of a file cut short since it was judged, the whole rows it still holds are filled in. Both 24-bit and 32-bit pictures count as decoded straight, and PfBmpFile carries a topDown field, so row order is a real input to the decoding. With top-down storage the surviving rows are at the top of the picture, and with bottom-up storage they are at the bottom. A mistake in placing the rows of a short block could therefore affect one order and spare the other.

The second weakness is the content. Every pixel is written as the bytes 0x30, 0x20, 0x10, 0, and the check compares with 0x102030. Suppose the decoder exchanged file rows 0 and 299 in the case that keeps 300 rows. Pixels at y = 999 and y = 700 would still both read 0x102030, shown would still be 300 and wrong would still be 0. The test counts the surviving rows, but it cannot tell them apart.

I give each stored row its own colour, 0x100000 plus its index in the file. The index stays below 1000, so it fits in the green and blue bytes, and the red byte of 0x10 keeps each row distinct from black. In the 300-row case, y = 999 must now read 0x100000 and y = 700 must read 0x10012B, while y = 699 must still read 0. The exchange described above would make both of the first two pixels wrong. The top byte of the colour is 0, so writing it out byte by byte up to the bit depth also gives a 32-bit pixel the zero fourth byte it has today.

The 24-bit picture cannot simply reuse the width of 1200. Its rows would take 3600 bytes, so 1000 of them plus the 54-byte header come to 3,600,054 bytes. That is below kQueuedFileBytes, which is 4 MiB or 4,194,304 bytes, and the ASSERT_GT on the file size would rightly stop the case, because such a file is read whole before the cut. A width of 1501 gives 4503 bytes of pixels, padded to a 4504-byte stride, and a file of 4,504,054 bytes. The odd width also brings row padding into the test, so the width and the stride have to come from the case.

I keep the two existing 32-bit bottom-up cuts, at 300 whole rows and at 100 and a half, and add three cases: 24-bit bottom-up, 32-bit top-down and 24-bit top-down. Running both cuts for each layout would also work, but it means eight files of more than 4 MB where five already cover each pairing of depth and order. Among the new cases both kinds of cut occur, and the top-down order meets each of them.

For an example, take the 24-bit top-down case with 100 whole rows and half of the next. The cut falls at byte 54 + 4504 * 100 + 2252, which is 452,706. Rows y = 0 to y = 99 must show, with y = 99 reading 0x100063, and y = 100 must be black although half of it is in the file. The present formula, kHeight - 1 - y < c.kept, would expect the colour at y = 900 to 999 instead, so the mapping from picture row to stored row has to depend on the order. The two boundary checks at the end need the same treatment.

I express the partial row as a flag that adds half a stride, because a byte count written in the table would now depend on each case's width. Half a stride is well inside the pixels at both depths. I deliberately avoid a cut that removes only padding bytes, since the header's comment does not settle whether such a row counts as whole.

The bound c.kept < RowsPerBlock(file) * 2 stays as it is. The 4504-byte stride is shorter than the 4800 bytes of the 32-bit rows, so a block probably holds at least as many 24-bit rows, and the 24-bit cases keep only 100 anyway. I also assert that directBits equals the case's depth, so that a case cannot pass by way of some other decoding.

The comment above the test has to state the wider promise: both depths, either order, and each row in its own place. The sampling at the first, last and one moving column stays, and so do the count of shown rows and the count of wrong pixels. The comparisons become stricter, because each one now expects a particular row's colour.

@@ -128,27 +128,42 @@
 }
 
 // A large picture whose file is cut short after it was judged, before its
-// rows are read: every whole row still there is decoded, wherever the cut
-// falls in the blocks the rows are read in, the rest (a row cut in two
-// among them) stays black, and nothing past the file's end is read.
+// rows are read: every whole row still there is decoded into its own place,
+// at 24 and 32 bits and in either row order, wherever the cut falls in the
+// blocks the rows are read in, the rest (a row cut in two among them) stays
+// black, and nothing past the file's end is read.
 TEST(DirectDecode, ALargePictureCutShortWhileItsRowsAreReadKeepsEveryWholeRowLeft) {
-    constexpr int32_t kWidth = 1200, kHeight = 1000;  // 4.8 MB at 32 bits
-    constexpr size_t kStride = size_t{kWidth} * 4;
+    constexpr int32_t kHeight = 1000;
+    // Every pixel tells its row, counted as the file stores them; never black.
+    const auto rowColour = [](int32_t row) { return 0x100000u + static_cast<uint32_t>(row); };
     const struct {
         const char* what;
-        int32_t kept;  // whole file rows, from the bottom of the picture
-        size_t more;   // bytes of the next row
+        uint32_t bits;
+        int32_t width;  // 4.8 MB at 32 bits, 4.5 MB at 24 (rows padded)
+        bool topDown;
+        int32_t kept;  // whole file rows, the first ones stored
+        bool half;     // half of the next row is left too
     } cases[] = {
-        {"cut at the end of a row inside the second block of rows", 300, 0},
-        {"cut in the middle of a row inside the first block", 100, kStride / 2},
+        {"32 bits, bottom-up, cut after a row inside the second block", 32, 1200, false, 300, false},
+        {"32 bits, bottom-up, cut within a row inside the first block", 32, 1200, false, 100, true},
+        {"24 bits, bottom-up, cut within a row inside the first block", 24, 1501, false, 100, true},
+        {"32 bits, top-down, cut after a row inside the second block", 32, 1200, true, 300, false},
+        {"24 bits, top-down, cut within a row inside the first block", 24, 1501, true, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         drawtest::FixtureDir dir;
-        std::vector<uint8_t> bytes = drawtest::BmpHeader(32, 40, kWidth, kHeight);
+        const size_t stride = drawtest::BmpRowBytes(c.bits, c.width);
+        std::vector<uint8_t> bytes =
+            drawtest::BmpHeader(c.bits, 40, c.width, c.topDown ? -kHeight : kHeight);
         const size_t header = bytes.size();
-        for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-            bytes.insert(bytes.end(), {0x30, 0x20, 0x10, 0});
+        for (int32_t row = 0; row < kHeight; ++row) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                for (uint32_t shift = 0; shift < c.bits; shift += 8) {
+                    bytes.push_back(static_cast<uint8_t>(rowColour(row) >> shift));
+                }
+            }
+            bytes.resize(header + stride * (row + 1));  // the row's padding
         }
         ASSERT_GT(bytes.size(), pfImage::kQueuedFileBytes);
         dir.Write("IMAGE/CUT.BMP", bytes);
@@ -156,25 +171,29 @@
         PfBmpFile file;
         ASSERT_EQ(pfImage::OpenBmpFile(path.c_str(), &file), 1);
         ASSERT_EQ(pfImage::ReadBmpPixels(&file), 1);
+        ASSERT_EQ(file.directBits, static_cast<int32_t>(c.bits)) << "not decoded straight";
         ASSERT_LT(c.kept, pfImage::RowsPerBlock(file) * 2);
-        const off_t cut = static_cast<off_t>(header + kStride * c.kept + c.more);
+        const size_t more = c.half ? stride / 2 : 0;  // bytes of the next row
+        const off_t cut = static_cast<off_t>(header + stride * c.kept + more);
         ASSERT_EQ(truncate(path.c_str(), cut), 0);
-        PfSurface* s = pfSurface::Create(kWidth, kHeight, kPfFormatXrgb);
+        PfSurface* s = pfSurface::Create(c.width, kHeight, kPfFormatXrgb);
         ASSERT_EQ(pfImage::DecodeBmpInto(file, s), kPfOk);
         pfImage::ReleaseBmpFile(&file);
         int32_t shown = 0, wrong = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
-            const bool kept = kHeight - 1 - y < c.kept;  // files store rows bottom-up
-            for (const int32_t x : {0, y % kWidth, kWidth - 1}) {
-                wrong += pfSurface::GetPixel(s, x, y) != (kept ? 0x102030u : 0u);
+            const int32_t row = c.topDown ? y : kHeight - 1 - y;  // as the file stores them
+            for (const int32_t x : {0, y % c.width, c.width - 1}) {
+                wrong += pfSurface::GetPixel(s, x, y) != (row < c.kept ? rowColour(row) : 0u);
             }
-            shown += pfSurface::GetPixel(s, 0, y) == 0x102030u;
+            shown += pfSurface::GetPixel(s, 0, y) == rowColour(row);
         }
         EXPECT_EQ(shown, c.kept);
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(pfSurface::GetPixel(s, 0, kHeight - c.kept), 0x102030u) << "the last whole row";
-        EXPECT_EQ(pfSurface::GetPixel(s, 0, kHeight - 1 - c.kept), 0u)
-            << "the first row not all there";
+        const int32_t lastWhole = c.topDown ? c.kept - 1 : kHeight - c.kept;
+        const int32_t firstLost = c.topDown ? c.kept : kHeight - 1 - c.kept;
+        EXPECT_EQ(pfSurface::GetPixel(s, 0, lastWhole), rowColour(c.kept - 1))
+            << "the last whole row";
+        EXPECT_EQ(pfSurface::GetPixel(s, 0, firstLost), 0u) << "the first row not all there";
         pfSurface::Destroy(s);
     }
 }
